The device name sanitizing cases are harder to scan than they need to be. The fallback text "iPhone or iPad" is written out in five rows, and every row with a literal input wraps it in an explicit string construction that adds nothing. State the fallback text once and leave just the data in the rows. The inputs, the expected results and the case names must stay as they are.

Each row of the table is a `NameCase` with a case name, an `std::optional<std::string>` input and the expected cleaned text. Two kinds of noise hide the data. The rows `absent`, `empty`, `onlySpaces`, `onlyControlAndFormat` and `unicodeSeparatorsOnly` each repeat "iPhone or iPad", so nothing but matching text tells a reader that they expect the same fallback. The rows with literal inputs also spell out `std::string(...)`, although the type of `input` already determines the conversion.

For the fallback I want one named constant above `NameCase`, holding the literal text. The obvious alternative is `DeviceNameText::defaultDeviceName`, which the included header declares. I decide against it because the expectation would then follow the production value: someone could change the default name and these rows would still pass. Today they pin the exact wording, and a literal owned by the test keeps that check. There is a smaller obstacle too: `defaultDeviceName` is a `std::string_view`, which does not convert implicitly to the `std::string` member `cleaned`. A `const char*` constant does, so the rows can name it directly.

Dropping the wrappers is safe because `std::optional<std::string>` converts implicitly from a string literal, and aggregate initialization of `NameCase` allows that conversion. The case to watch is `empty`. Today `std::string("")` gives an optional that holds an empty string. With a bare `""` the optional still holds an empty string, and it does not become `std::nullopt`, so `empty` and `absent` remain two different inputs. Both still expect "iPhone or iPad". Embedded null characters would be a concern if the two forms treated them differently, but both build the string from a null-terminated literal, and none of these literals contains a null.

The two split literals need some care. In `innerControlsRemoved` the break after `\x01` has to stay, because the following `c` and `e` would otherwise be read as part of the hex escape. Adjacent literals are joined before the conversion takes place, so the input is still "Ali", the control character, "ce", U+200E and "'s", and the expected text is still "Alice's". In `invalidUTF8BecomesReplacementCharacter` I keep the break after `\xFF` as well, so the input remains "Bad", the invalid byte and "name", with "Bad\uFFFDname" expected. In both rows the comma after the second literal marks where the input ends, so it must not get lost.

The rows built with `repeated` need no change, since that helper already returns a `std::string` and their arguments are the data. No new case is needed either, because the behaviour under test does not move. What matters is that every row keeps its name, its input and its expected text, and that the fallback wording remains a literal on the test side.

@@ -26,6 +26,10 @@
     return text;
 }
 
+// What an absent name and a name with nothing left both become. Spelled out here instead of taken
+// from DeviceNameText, so that a change of the text there fails these tests.
+constexpr const char* fallbackName = "iPhone or iPad";
+
 struct NameCase {
     const char* name;
     std::optional<std::string> input;
@@ -44,19 +48,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, DeviceNameSanitizingTest,
     ::testing::Values(
-        NameCase{"absent", std::nullopt, "iPhone or iPad"},
-        NameCase{"empty", std::string(""), "iPhone or iPad"},
-        NameCase{"onlySpaces", std::string("   "), "iPhone or iPad"},
-        NameCase{"onlyControlAndFormat", std::string("\t\n\a\u200B\u00AD"), "iPhone or iPad"},
-        NameCase{"unicodeSeparatorsOnly", std::string("\u00A0\u2028\u2029\u3000"),
-                 "iPhone or iPad"},
-        NameCase{"kept", std::string("Lena's iPhone"), "Lena's iPhone"},
-        NameCase{"trimmedBothEnds", std::string(" \u00A0Pixel 8\r\n\u0085"), "Pixel 8"},
+        NameCase{"absent", std::nullopt, fallbackName},
+        NameCase{"empty", "", fallbackName},
+        NameCase{"onlySpaces", "   ", fallbackName},
+        NameCase{"onlyControlAndFormat", "\t\n\a\u200B\u00AD", fallbackName},
+        NameCase{"unicodeSeparatorsOnly", "\u00A0\u2028\u2029\u3000", fallbackName},
+        NameCase{"kept", "Lena's iPhone", "Lena's iPhone"},
+        NameCase{"trimmedBothEnds", " \u00A0Pixel 8\r\n\u0085", "Pixel 8"},
         NameCase{"innerControlsRemoved",
-                 std::string("Ali\x01"
-                             "ce\u200E's"),
+                 "Ali\x01"
+                 "ce\u200E's",
                  "Alice's"},
-        NameCase{"innerSpacesKept", std::string("My  Phone"), "My  Phone"},
+        NameCase{"innerSpacesKept", "My  Phone", "My  Phone"},
         NameCase{"seventyLettersCutTo64", repeated("a", 70), repeated("a", 64)},
         NameCase{"sixtyFourLettersKept", repeated("b", 64), repeated("b", 64)},
         // A flag is two scalars and a combining accent follows its letter: both count once.
@@ -67,8 +70,8 @@
         NameCase{"cutAfterTrimmingMayEndInSpace", repeated("c", 63) + " d",
                  repeated("c", 63) + " "},
         NameCase{"invalidUTF8BecomesReplacementCharacter",
-                 std::string("Bad\xFF"
-                             "name"),
+                 "Bad\xFF"
+                 "name",
                  "Bad\uFFFDname"}),
     [](const auto& row) { return std::string(row.param.name); });
 
